The gateway translation tests do needless work around their checks. Reading a recorded file copies its whole text more than once, comparing a translated value serialises it and parses it again just to ignore member order, and the tables of file names and unreadable answers are built as owned strings on each run. Please make reading, comparing and table setup cheaper, so that the time goes to the translation under test. Existing checks must stay as strict as they are, and the comparison should have its own test: member order does not matter, array order and values do.

The code around the translation checks does more work than the checks need. `fixture` streams the file's buffer into a `std::stringstream` and then returns `text.str()`, which copies the whole text again. `plain(const Json&)` calls `json::dump` and hands the text to `nlohmann::json::parse`. The two tables are vectors whose elements own their strings, although nearly every entry is a plain literal. No single one of these is expensive at the size of a test fixture, but they sit on the path that each recorded comparison takes, and none of them contributes to a check.

I start with `fixture`. For a file of 1,000 bytes, the present lines first fill the stream's own buffer, which probably grows in steps, and then allocate and fill a second string of 1,000 bytes for the result. If I open the file with `std::ios::ate`, `tellg` gives 1,000 immediately, so one string of that size can be allocated and filled by a single `read`. I keep `std::ios::binary`, because otherwise the position and the number of characters read could differ on some platforms.

The failure behaviour of `fixture` needs care. Today a file that does not open yields an empty string, since the insertion from its buffer adds no characters. With the new approach `tellg` would return -1 for such a file, and converting that to a size would ask for an absurd allocation. I therefore return an empty string before asking for the position. After the read I also resize the text to `gcount()`, so a short read leaves no trailing zero bytes that would look like part of the fixture.

The larger saving is in `plain`. It exists because `Json` is `nlohmann::ordered_json`, whose comparison takes member order into account, while the tests want to ignore that order. Writing text and parsing it does reach that goal, but it formats and re-reads each string and number on the way. The library can construct one `basic_json` type from another directly, and it does so recursively, so `nlohmann::json(value)` gives the same sorted members at every depth without any text in between.

As an example, take `{"b": [1, {"d": "x", "c": -2.5}], "a": null}`. Under the present lines it is dumped to compact text in that order and then parsed into an object whose members are sorted as `a`, `b`, with `c` before `d` in the nested object. Under the new lines the conversion builds that same sorted object straight from the value. In both cases it equals the parsed form of `{"a": null, "b": [1, {"c": -2.5, "d": "x"}]}`, and in both cases swapping the two array elements makes it unequal.

One difference between the two routes is the stored number type. A `Json` built in code from the literal 7 holds a signed integer, and dumping and parsing it turns that into an unsigned one. Direct conversion keeps it signed. The library compares signed and unsigned integers by value, so the result still equals the 7 parsed from a fixture. That is easy to overlook, so the new test covers it explicitly.

The other difference only makes the check stricter. `json::dump` replaces invalid UTF-8 with U+FFFD, so a damaged string in a translated value could in principle match a fixture that contains that character. Converting directly keeps the original bytes, and the mismatch stays a mismatch. I considered comparing the ordered values without any conversion, but that would make member order significant, which the comment above `plain` rules out.

The overload that takes `const std::string&` stays exactly as it is. Changing its parameter to `std::string_view` looks tempting, but a `std::string` argument would then need a user-defined conversion for either overload, because `Json` can be constructed from a string as well. The call would become ambiguous. That overload has to parse text anyway, so there is nothing to gain there. `fixture` has no such competing overload, so its parameter can be a view, which also lets it take names from a table of views.

For the tables, `constexpr` arrays are enough. The vector of pairs currently builds six strings in an initializer list and copies them into the vector, and the `Refused` vector does the same with its bodies and messages. `from_chat_completion` takes a `std::string_view`, so views of the literals serve it equally well. The entry with the bytes `\xff\xfe` contains no embedded null, so its length as a plain literal is the same as that of the explicit `std::string`. I keep `message` as a `const char*`, because `HasSubstr` accepts that without relying on string view support in the matcher library. The entries and their order do not change.

Since `plain` decides whether the recorded comparisons mean anything, a small test should pin it down: equal under reordered members at two depths, unequal under reordered array elements, unequal when a nested number changes from -2.5 to 2.5, and equal for the signed 7. I do not want a timing assertion, because it would depend on the machine. The includes should follow what the file now uses, so `<sstream>` goes, and `<filesystem>`, which `fixture` already needs, is named directly together with the headers for strings, views and pairs.

@@ -3,24 +3,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelm::gateway::detail {
 namespace {
 
 using ::testing::HasSubstr;
 
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(PELM_GATEWAY_FIXTURES) / name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Read in one go into a string of the file's size; empty when the file does not open.
+std::string fixture(std::string_view name) {
+  std::ifstream in(std::filesystem::path(PELM_GATEWAY_FIXTURES) / name,
+                   std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-// Compared without regard to member order.
-nlohmann::json plain(const Json& value) { return nlohmann::json::parse(json::dump(value)); }
+// Compared without regard to member order. A value is converted directly, not through text.
+nlohmann::json plain(const Json& value) { return nlohmann::json(value); }
 nlohmann::json plain(const std::string& text) { return nlohmann::json::parse(text); }
+
+TEST(PlainComparison, IgnoresMemberOrderButNotArrayOrderOrValues) {
+  const Json value = Json::parse(R"({"b": [1, {"d": "x", "c": -2.5}], "a": null})");
+  const std::string reordered = R"({"a": null, "b": [1, {"c": -2.5, "d": "x"}]})";
+  const std::string swapped = R"({"a": null, "b": [{"c": -2.5, "d": "x"}, 1]})";
+  const std::string changed = R"({"a": null, "b": [1, {"c": 2.5, "d": "x"}]})";
+  EXPECT_EQ(plain(value), plain(reordered));
+  EXPECT_NE(plain(value), plain(swapped));
+  EXPECT_NE(plain(value), plain(changed));
+  // Signed when built in code, unsigned when parsed: equal all the same.
+  EXPECT_EQ(plain(Json{{"n", 7}}), plain(std::string(R"({"n": 7})")));
+}
 
 TEST(ChatCompletionTranslation, RequestMatchesTheRecordedFixture) {
   const Json request = Json::parse(fixture("messages_request.json"));
@@ -30,10 +50,12 @@
 }
 
 TEST(ChatCompletionTranslation, ResponsesMatchTheRecordedFixtures) {
-  for (const auto& [chat, messages] : std::vector<std::pair<std::string, std::string>>{
-           {"chat_response_tool_calls.json", "messages_response_tool_calls.json"},
-           {"chat_response_refusal.json", "messages_response_refusal.json"},
-           {"chat_response_text.json", "messages_response_text.json"}}) {
+  constexpr std::pair<std::string_view, std::string_view> recorded[] = {
+      {"chat_response_tool_calls.json", "messages_response_tool_calls.json"},
+      {"chat_response_refusal.json", "messages_response_refusal.json"},
+      {"chat_response_text.json", "messages_response_text.json"},
+  };
+  for (const auto& [chat, messages] : recorded) {
     auto translated = from_chat_completion(fixture(chat));
     ASSERT_TRUE(translated) << chat << ": " << translated.error().message();
     EXPECT_EQ(plain(*translated), plain(fixture(messages))) << chat;
@@ -44,16 +66,16 @@
 // planner to judge rather than guessed at.
 TEST(ChatCompletionTranslation, ReadsOddAnswersOrSaysWhyNot) {
   struct Refused {
-    std::string body;
-    std::string message;
+    std::string_view body;
+    const char* message;
   };
-  const std::vector<Refused> refused = {
+  constexpr Refused refused[] = {
       {"<html>502 Bad Gateway</html>", "not JSON"},
       {"[1, 2]", "not a JSON object"},
       {R"({"choices": []})", "no \"choices\""},
       {R"({"choices": [{"message": "hi"}]})", "the first choice has no message"},
       {R"({"choices": [{"message": {"tool_calls": {}}}]})", "\"tool_calls\" is not an array"},
-      {std::string("{\"choices\": [{\"message\": {\"content\": \"\xff\xfe\"}}]}"), "not JSON"},
+      {"{\"choices\": [{\"message\": {\"content\": \"\xff\xfe\"}}]}", "not JSON"},
   };
   for (const auto& r : refused) {
     auto translated = from_chat_completion(r.body);
